PhysicsWorld::raycast takes an optional hitTriggers argument, but the ray tests use only its default, so a ray that should stop at a trigger is untested. The removal test has a related blind spot: its closing ray is meant to notice a leftover hold point, yet that hold point is a trigger and the ray passes through it. Cover rays that ask for triggers: nearest hit, range, triggers carried by a body, triggers changed by code, and plain rays still passing through. Make the closing removal check notice triggers, and keep test names truthful.

PhysicsWorld::raycast has a fifth parameter, hitTriggers, which defaults to false. Its contract is that the ray returns the nearest non-trigger collider within maxDistance, and considers triggers too when the flag is set. The parametrised ray test calls it with four arguments, so it exercises just the first half of that contract. An implementation that ignored the flag, or honoured it for the wrong shapes, would still satisfy that test.

The removal test shows why this matters beyond coverage. Its last check casts a ray along the z axis and expects a miss, and the comment says that the car, its hold point and the wall all stood there, so a shape left behind would be hit. The hold point is a trigger, though, and a ray with the default flag passes through triggers. The comment therefore promises more than the check delivers.

A concrete case makes the gap plain. Suppose the hold trigger of a destroyed car stayed in the world at z = 2. The present ray from z = -10 along +z would skip it and return false, so EXPECT_FALSE would pass with a leaked shape in the world. With hitTriggers set to true, the same ray would stop at the leftover trigger and return true, and the check would fail as it should.

For the general cases I extend RayCase rather than write a second parametrised suite. The layout in SetUp already has what I need: the ghost is a trigger with its near face at z = 1.5, in front of the wall's face at 4.5. A new last member, hitTriggers, with a default of false lets the existing entries stay exactly as they are and keep casting plain rays, while a new entry asks for triggers by adding one value.

The main example is the ray from {0, 0.5, 0} along +z with a range of 100. The present test expects it to pass the ghost and hit the wall at {0, 0.5, 4.5}, and that entry remains. With the flag set, the same ray has to name the ghost, at {0, 0.5, 1.5} with normal {0, 0, -1}. The two entries differ in the flag and the expected hit, so a failure in one of them points straight at the flag.

Asking for triggers must not mean preferring them. A ray from z = 10 along -z reaches the wall's far face at 5.5 before it reaches the ghost, so the wall must win even with the flag set. Without this case, an implementation that tested triggers first and returned early would look correct. The range has to hold for triggers as well: with a maximum distance of 1, the ghost's face at 1.5 is out of reach and the answer is a miss.

I also add a vertical pair above the ghost, cast down from y = 5 at z = 2. With the flag, the ray meets the ghost's top at y = 1, since the box is one unit high around y = 0.5. Without it, the ray goes on to the floor at y = 0. This checks the point and normal on another face, and it shows the plain ray passing through a trigger in a second direction.

The name HitsTheNearestSolidCollider stops being true once some cases expect a trigger. I rename the test to HitsTheNearestColliderItLooksFor, which fits both kinds of ray. Anyone who filters by the old test name has to use the new one; the suite name and the names of the existing cases stay the same. The comment beside the ghost in SetUp also says that a ray must go through it, so it now has to distinguish a plain ray from one that asks for triggers.

Triggers that belong to a body need a test of their own, because the fixture's ghost is static. I use a kinematic carrier at z = 6 with a trigger child at z = 4, both unit boxes. A plain ray from the origin should hit the carrier at 5.5, and a ray for triggers should hit the child at 3.5. The hit must name the child and its collider, because RaycastHit::entity is the collider's entity and not the one with the Rigidbody.

That test runs the same pair of rays before any step and again after one. The world promises that rays see what code changed since the last step, so a newly added trigger has to be found at once, and a step must not lose it. Then the carrier moves to z = 9, which brings the child's near face to 6.5 with no direct change to the child. Finally the trigger is disabled, and the ray that asks for triggers must reach the carrier at 8.5.

A second test checks that the flag applies to one call and leaves nothing behind. A lone sphere trigger at z = 3 is cast at twice in alternation: the plain ray misses, and the ray for triggers hits at 2.5. The world probably keeps some state between rays to avoid handing unchanged shapes over again, so alternating is a cheap way to catch a flag that sticks. Clearing the trigger setting afterwards makes both kinds of ray find the sphere.

The same test checks the hit after a miss. The contract says that a miss leaves the hit untouched, and a ray that passes through a trigger is where this could plausibly go wrong, if the skipped trigger were written into the result first. With a default RaycastHit, both entity and collider must still be null after the plain ray returns false.

The test of rays between steps turns the gate into a trigger and expects the plain ray to find nothing. That alone cannot tell a gate that became a trigger from a gate that vanished from the world. Right after that expectation I cast with the flag set and expect the gate at 39.5, which is its centre at z = 40 less half a unit. The ray writes into the hit variable that the nearest helper also fills, which is harmless because the later distance check comes after another call to nearest.

Nothing in the physics code needs to change; these tests pin down behaviour that its contract already states. I avoid a ray that starts inside a trigger, since the contract does not say what such a ray reports and a test should not invent an answer. The distances use the 1e-3 tolerance that the neighbouring ray checks use, because trigger shapes are probably cast by the same code as solid ones.

@@ -773,6 +773,9 @@
     const char* entity; // nullptr: a miss
     // In world space. The test does not look at them when a miss is expected.
     Vec3 point, normal;
+    // Whether the ray asks for triggers too. Last and off by default, so that a case which leaves
+    // it out casts a plain ray.
+    bool hitTriggers = false;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -787,7 +790,8 @@
         box("floor", {0, -0.5f, 0}, {40, 1, 40});
         box("wall", {0, 0.5f, 5});
         // A trigger between the origin and the wall: its near face at z = 1.5 is closer than the
-        // wall's at 4.5, but a ray must go through it.
+        // wall's at 4.5. A plain ray must go through it, and one that asks for triggers must stop
+        // there.
         box("ghost", {0, 0.5f, 2})->getComponent<Collider>()->setTrigger(true);
         Entity* big = box("big", {-6, 1, 0});
         // The unit box becomes 2 high around y = 1, so its top is at y = 2. Ignoring the scale
@@ -812,10 +816,10 @@
     }
 };
 
-TEST_P(PhysicsRayTest, HitsTheNearestSolidCollider) {
+TEST_P(PhysicsRayTest, HitsTheNearestColliderItLooksFor) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    bool found = world.raycast(c.origin, c.direction, c.maxDistance, hit);
+    bool found = world.raycast(c.origin, c.direction, c.maxDistance, hit, c.hitTriggers);
     if (!c.entity) {
         EXPECT_FALSE(found);
         return;
@@ -861,7 +865,36 @@
         RayCase{"first_shape_of_a_body", {-3, 5, 0}, {0, -1, 0}, 100, "pairBox", {-3, 1, 0}, {0, 1, 0}},
         RayCase{"second_shape_of_a_body", {-3, 5, 2}, {0, -1, 0}, 100, "pairBox", {-3, 1, 2}, {0, 1, 0}},
         RayCase{"capsule_along_z_cap", {6, 0.5f, 10}, {0, 0, -1}, 100, "pipe", {6, 0.5f, 2}, {0, 0, 1}},
-        RayCase{"capsule_along_z_side", {6, 5, 1}, {0, -1, 0}, 100, "pipe", {6, 1, 1}, {0, 1, 0}}),
+        RayCase{"capsule_along_z_side", {6, 5, 1}, {0, -1, 0}, 100, "pipe", {6, 1, 1}, {0, 1, 0}},
+        // The first ray of this list again, now asking for triggers: the ghost is nearer than the
+        // wall.
+        RayCase{"trigger_when_asked",
+                {0, 0.5f, 0},
+                {0, 0, 1},
+                100,
+                "ghost",
+                {0, 0.5f, 1.5f},
+                {0, 0, -1},
+                true},
+        RayCase{"trigger_too_far_when_asked", {0, 0.5f, 0}, {0, 0, 1}, 1, nullptr, {}, {}, true},
+        // From the far side the wall comes first. Asking for triggers must not prefer them.
+        RayCase{"wall_before_the_trigger_when_asked",
+                {0, 0.5f, 10},
+                {0, 0, -1},
+                100,
+                "wall",
+                {0, 0.5f, 5.5f},
+                {0, 0, 1},
+                true},
+        RayCase{"top_of_the_trigger_when_asked",
+                {0, 5, 2},
+                {0, -1, 0},
+                100,
+                "ghost",
+                {0, 1, 2},
+                {0, 1, 0},
+                true},
+        RayCase{"through_the_trigger_to_the_floor", {0, 5, 2}, {0, -1, 0}, 100, "floor", {0, 0, 2}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No step is run in this test, so each ray has to take in the change made just before it. The near
@@ -884,6 +917,60 @@
     // Switching off the whole entity must take out a collider that is itself still enabled.
     wall->setActive(false);
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+}
+
+// The trigger rides 2 ahead of its kinematic carrier, so its near face is at 3.5 and the carrier's
+// at 5.5. The hit must name the child that holds the trigger, not the entity with the Rigidbody.
+TEST_F(PhysicsTest, RayForTriggersFindsTheTriggerABodyCarries) {
+    Entity* carrier = box("carrier", {0, 0, 6});
+    body(carrier, BodyKind::Kinematic);
+    Entity* hold = box("hold", {0, 0, 4}, Vec3::one(), carrier);
+    auto* trigger = hold->getComponent<Collider>();
+    trigger->setTrigger(true);
+    RaycastHit hit;
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "after a step" : "before any step");
+        if (stepped) step();
+        ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_EQ(hit.entity, carrier) << "a plain ray passes the trigger";
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+        ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, true));
+        EXPECT_EQ(hit.collider, trigger);
+        EXPECT_EQ(hit.entity, hold);
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    }
+    carrier->setPosition({0, 0, 9});
+    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, true));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f) << "the trigger follows its carrier";
+    trigger->setEnabled(false);
+    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, true));
+    EXPECT_EQ(hit.entity, carrier) << "a disabled trigger is not there for any ray";
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AskingForTriggersCountsForThatRayAlone) {
+    Entity* sensor = scene.createEntity("sensor");
+    sensor->setPosition({0, 0, 3});
+    auto* sphere = sensor->addComponent<SphereCollider>();
+    sphere->setTrigger(true);
+    // Twice in turn, so that the second plain ray comes after one that asked for triggers.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RaycastHit hit;
+        EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_EQ(hit.entity, nullptr) << "a miss leaves the hit as it was";
+        EXPECT_EQ(hit.collider, nullptr);
+        ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, true));
+        EXPECT_EQ(hit.collider, sphere);
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    }
+    sphere->setTrigger(false);
+    for (bool hitTriggers : {false, true}) {
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, hitTriggers));
+        EXPECT_EQ(hit.collider, sphere) << "a solid collider is there for both kinds of ray";
+    }
 }
 
 TEST_F(PhysicsTest, RaysBetweenStepsSeeWhatCodeChangedSinceTheLastRayAndNothingStale) {
@@ -931,6 +1018,10 @@
     EXPECT_EQ(nearest(), "gate") << "a part's changed centre";
     gate->getComponent<Collider>()->setTrigger(true);
     EXPECT_EQ(nearest(), "nothing") << "a collider made a trigger";
+    // Tells a gate that became a trigger from one that dropped out of the world.
+    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, true));
+    EXPECT_EQ(hit.entity, gate) << "still there for a ray that asks for triggers";
+    EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
     gate->getComponent<Collider>()->setTrigger(false);
     // Half of 11 is 5.5, so the near face moves from 39.5 to 40 - 5.5 = 34.5.
     gate->getComponent<BoxCollider>()->size = {1, 1, 11};
@@ -1008,8 +1099,9 @@
         step();
         RaycastHit hit;
         // The ray runs along the axis on which the car, its hold point and the wall all stood, so
-        // a shape left behind would be hit.
-        EXPECT_FALSE(world.raycast({0, 0, -10}, {0, 0, 1}, 100, hit)) << "the world is empty again";
+        // a shape left behind would be hit. It asks for triggers too, because the hold point is one
+        // and a plain ray would pass through it.
+        EXPECT_FALSE(world.raycast({0, 0, -10}, {0, 0, 1}, 100, hit, true)) << "the world is empty again";
     }
 }
 
